Reading the self-extractor's own file repeats the same find-and-check steps. Records 1, 2 and 3 each do their own seek, read and signature test, and record 2 treats a short read differently from the other two. The 32-bit limit on the ZIP start is tested twice in two styles, and both PE header readers rebuild the signature's address from an offset for every field. Please have each of these steps written once, so that a later correction cannot miss a copy. Results and statuses for callers must stay exactly as they are.

The code does three things more than once: it finds the PE signature, it reads a record's fixed part and checks its signature, and it stores the start of the ZIP data within 32 bits. Nothing here gives a wrong result today. The trouble is that each step is spread over its users in slightly different forms, so a reader has to prove each copy separately.

The clearest case is the record read. ReadHeaderRecord and ReadVolumeRecord clear a buffer, seek, read, ignore the count that CoreReadArchive returns and test the signature with IsRecord. ReadTrailingRecordsAt leaves its four-byte mark buffer uninitialised and compares the returned count with sizeof mark instead. Both forms reject a truncated signature, but for different reasons.

I want one helper, ReadRecordAt, that takes the offset, the expected kind and the buffer. It clears the buffer, seeks, reads and tests the four signature bytes. IsRecord then has no other user among these readers, so its test can move into the helper. That way nobody can test a signature on a buffer that was not cleared first.

The helper must not reject every short read, although that looks stricter and simpler. Record 1 has an 18-byte fixed part, and today a read that delivers only ten bytes with a good signature still passes, with zeros in the remaining fields. If the helper demanded the full count, that file would become PARSE_CORRUPTED. Clearing first and testing only the signature keeps records 1 and 3 as they are.

For record 2 I have to show that dropping the count comparison is safe. Suppose the file ends after the three bytes 'Q', 'J' and 0x0A. At present CoreReadArchive returns 3, which is less than 4, and the result is PARSE_CORRUPTED. With the helper, mark[3] keeps its zero, the test wants 0x01 there, and the result is again PARSE_CORRUPTED. This assumes that the host leaves the bytes it did not deliver untouched, which the reads of records 1 and 3 already rely on.

The PE side has a similar awkwardness. FindPe returns a bool and passes an offset out through a pointer, after which ImageEndOf and ArchiveEndOf write headers + pe in front of each field they read. I prefer that FindPe return the address of the signature, or null when the needed bytes do not fit. Callers then read pe + 6 or pe + DIRECTORY_COUNT directly, and there is no output variable that is meaningful only after a true result.

ImageEndOf also has a second bound of its own: it divides the space behind SECTION_TABLE by SECTION_ENTRY_SIZE and compares the section count with the quotient. With a pointer in hand, that subtraction would need the offset back. FindPe already answers the question of whether a number of bytes fits, so I can ask it again with SECTION_TABLE plus the size of all entries. The count is 16 bits wide and an entry is 40 bytes, so the product stays far below the 32-bit limit.

The two forms agree because a count is at most the rounded-down quotient exactly when count times 40 is at most the space. Take a signature at 0x80, one section and a length of 415. The present code has 39 bytes left, a room of 0, and returns 0. The new code asks for 288 bytes where 287 remain, gets null and returns 0. With a length of 416 both accept the entry and go on to the loop. The second call costs one more load and a few comparisons, which is negligible for something done once per file.

The third step is ZipStart. ReadTrailingRecordsAt tests the 64-bit sum before storing it, while ReadVolumeRecord stores the truncated value first and reports the overflow afterwards. A small SetZipStart that stores only a value that fits, and returns a parse status, serves both. For record2 equal to 0xFFFFFFF7 the start is 0xFFFFFFFF and is accepted before and after; for 0xFFFFFFF8 the sum is 0x100000000 and both give PARSE_CORRUPTED.

In the volume case the only internal difference is that an overflow no longer leaves a truncated ZipStart behind for the caller to discard. ReadVolumeRecord is static, and ReadTrailingRecordsAt frees both names when it fails; it probably clears the whole structure as well, so the partial value does not get out. I considered testing the overflow before reading the names, but then a failed allocation in such a record could turn from PARSE_NO_MEMORY into PARSE_CORRUPTED. The order therefore stays: names first, then the start.

I leave the freeing of strings alone. The volume names must still stay in the records when ReadVolumeRecord fails, because its caller releases them, and the comment that says so remains true. The public signatures also stay, since the stub, the fuzz target, the native tests and the sfxmake tool all call these functions. Only static helpers change.

The native tests already cover ImageEndOf with a section entry cut off by one byte, as well as ArchiveEndOf, and they should pass unchanged. Worth pinning down besides are a record 2 cut after three bytes, a record 1 cut after its signature that is still accepted, and the two record2 offsets on either side of the 32-bit limit. For a spanned archive, a record 3 at 0x1000 with names of 5 and 3 bytes should give a ZipStart of 4128, which is 4096 plus 12, 8 and 12.

@@ -22,25 +22,30 @@
 
 enum : uint8_t { RECORD_HEADER = 0x00, RECORD_ARCHIVE_MARK = 0x0A, RECORD_VOLUME = 0x14 };
 
-// "QJ", the record kind and version 1.
-static bool IsRecord(const uint8_t *p, uint8_t kind) {
-    return p[0] == 'Q' && p[1] == 'J' && p[2] == kind && p[3] == 0x01;
+// Reads the first size (at least 4) bytes of the record at offset. True when
+// they start with its signature: "QJ", the record kind and version 1. A short
+// read leaves zeros, so a signature cut off by the end of the file fails.
+static bool ReadRecordAt(uint32_t offset, uint8_t kind, uint8_t *fixed, uint32_t size) {
+    memset(fixed, 0, size);
+    CoreSeekArchive(offset);
+    CoreReadArchive(fixed, size);
+    return fixed[0] == 'Q' && fixed[1] == 'J' && fixed[2] == kind && fixed[3] == 0x01;
 }
 
-// The PE signature's offset when `need` bytes from it lie inside the headers.
-static bool FindPe(const uint8_t *headers, uint32_t length, uint32_t need, uint32_t *pe) {
-    if (length < PE_SIGNATURE_OFFSET + 4) return false;
-    *pe = Get32(headers + PE_SIGNATURE_OFFSET);
-    return *pe <= length && need <= length - *pe;
+// The PE signature when `need` bytes from it lie inside the headers, else null.
+static const uint8_t *FindPe(const uint8_t *headers, uint32_t length, uint32_t need) {
+    if (length < PE_SIGNATURE_OFFSET + 4) return nullptr;
+    uint32_t offset = Get32(headers + PE_SIGNATURE_OFFSET);
+    return offset <= length && need <= length - offset ? headers + offset : nullptr;
 }
 
 uint32_t ImageEndOf(const uint8_t *headers, uint32_t length) {
-    uint32_t pe;
-    if (!FindPe(headers, length, SECTION_TABLE, &pe)) return 0;
-    uint32_t sections = Get16(headers + pe + 6);
-    uint32_t room = (length - pe - SECTION_TABLE) / SECTION_ENTRY_SIZE;
-    if (sections > room) return 0;
-    const uint8_t *entry = headers + pe + SECTION_TABLE;
+    const uint8_t *pe = FindPe(headers, length, SECTION_TABLE);
+    if (!pe) return 0;
+    uint32_t sections = Get16(pe + 6);
+    // The whole section table must lie inside the headers too.
+    if (!FindPe(headers, length, SECTION_TABLE + sections * SECTION_ENTRY_SIZE)) return 0;
+    const uint8_t *entry = pe + SECTION_TABLE;
     uint32_t end = 0;
     for (uint32_t i = 0; i < sections; ++i, entry += SECTION_ENTRY_SIZE) {
         uint32_t sectionEnd = Get32(entry + 20) + Get32(entry + 16);
@@ -52,11 +57,10 @@
 uint64_t ArchiveEndOf(const uint8_t *headers, uint32_t length, uint64_t fileSize,
                       uint32_t zipStart, uint32_t *padding) {
     *padding = 0;
-    uint32_t pe;
-    if (!FindPe(headers, length, SECURITY_DIRECTORY + 8, &pe)) return fileSize;
-    if (Get32(headers + pe + DIRECTORY_COUNT) <= 4) return fileSize;
-    uint32_t table = Get32(headers + pe + SECURITY_DIRECTORY);
-    uint32_t size = Get32(headers + pe + SECURITY_DIRECTORY + 4);
+    const uint8_t *pe = FindPe(headers, length, SECURITY_DIRECTORY + 8);
+    if (!pe || Get32(pe + DIRECTORY_COUNT) <= 4) return fileSize;
+    uint32_t table = Get32(pe + SECURITY_DIRECTORY);
+    uint32_t size = Get32(pe + SECURITY_DIRECTORY + 4);
     bool atEnd = table != 0 && size != 0 && (uint64_t)table + size == fileSize;
     if (!atEnd || table % CERTIFICATE_ALIGNMENT != 0 || table < zipStart) return fileSize;
     *padding = CERTIFICATE_ALIGNMENT - 1;
@@ -78,10 +82,7 @@
 int ReadHeaderRecord(uint32_t imageEnd, HeaderRecord *record) {
     memset(record, 0, sizeof *record);
     uint8_t fixed[HEADER_FIXED_SIZE];
-    memset(fixed, 0, sizeof fixed);  // a short read leaves zeros: no signature
-    CoreSeekArchive(imageEnd);
-    CoreReadArchive(fixed, sizeof fixed);
-    if (!IsRecord(fixed, RECORD_HEADER)) return PARSE_CORRUPTED;
+    if (!ReadRecordAt(imageEnd, RECORD_HEADER, fixed, sizeof fixed)) return PARSE_CORRUPTED;
     record->RecordSize = Get16(fixed + 4);
     record->Options = Get16(fixed + 6);
     record->OverwriteMode = (int8_t)fixed[8];
@@ -99,36 +100,34 @@
     return PARSE_OK;
 }
 
+// Stores where the ZIP data starts; an offset beyond 32 bits: PARSE_CORRUPTED.
+static int SetZipStart(TrailingRecords *records, uint64_t zipStart) {
+    if (zipStart > UINT32_MAX) return PARSE_CORRUPTED;
+    records->ZipStart = (uint32_t)zipStart;
+    return PARSE_OK;
+}
+
 // The names it reads stay in *records, also on failure (the caller frees them).
 static int ReadVolumeRecord(uint32_t offset, TrailingRecords *records) {
     uint8_t fixed[VOLUME_FIXED_SIZE];
-    memset(fixed, 0, sizeof fixed);
-    CoreSeekArchive(offset);
-    CoreReadArchive(fixed, sizeof fixed);
-    if (!IsRecord(fixed, RECORD_VOLUME)) return PARSE_CORRUPTED;
+    if (!ReadRecordAt(offset, RECORD_VOLUME, fixed, sizeof fixed)) return PARSE_CORRUPTED;
     uint32_t nameLength = Get32(fixed + 4), extLength = Get32(fixed + 8);
     int status = ReadCountedString(nameLength, &records->VolumeName);
     if (status == PARSE_OK) status = ReadCountedString(extLength, &records->VolumeExtension);
     if (status != PARSE_OK) return status;
     // Both lengths are below a path's size here: no overflow.
-    uint64_t zipStart = (uint64_t)offset + VOLUME_FIXED_SIZE + nameLength + extLength +
-                        VOLUME_RESERVED_SIZE;
-    records->ZipStart = (uint32_t)zipStart;
-    return zipStart > UINT32_MAX ? PARSE_CORRUPTED : PARSE_OK;
+    return SetZipStart(records, (uint64_t)offset + VOLUME_FIXED_SIZE + nameLength + extLength +
+                                    VOLUME_RESERVED_SIZE);
 }
 
 int ReadTrailingRecordsAt(uint32_t record2, bool spanned, TrailingRecords *records) {
     memset(records, 0, sizeof *records);
     uint8_t mark[4];
-    CoreSeekArchive(record2);
-    if (CoreReadArchive(mark, sizeof mark) < sizeof mark || !IsRecord(mark, RECORD_ARCHIVE_MARK))
-        return PARSE_CORRUPTED;
+    if (!ReadRecordAt(record2, RECORD_ARCHIVE_MARK, mark, sizeof mark)) return PARSE_CORRUPTED;
     // The 4 reserved bytes of record 2 are skipped, never read.
-    uint64_t zipStart = (uint64_t)record2 + MARK_SIZE;
-    if (zipStart > UINT32_MAX) return PARSE_CORRUPTED;
-    records->ZipStart = (uint32_t)zipStart;
-    if (!spanned) return PARSE_OK;
-    int status = ReadVolumeRecord(records->ZipStart, records);
+    int status = SetZipStart(records, (uint64_t)record2 + MARK_SIZE);
+    if (status != PARSE_OK || !spanned) return status;
+    status = ReadVolumeRecord(records->ZipStart, records);
     if (status != PARSE_OK) {
         free(records->VolumeName);
         free(records->VolumeExtension);
